Sensors or fans that share a name look identical in the menu bar. The snapshot behind the readout and its source choices carries each sensor's and fan's plain name, and the fan tiles in the panel do the same. With two fans both called "Exhaust", a user cannot tell which one a tile controls or which one a choice refers to.

Sensors that share a name should appear under the distinct names the model already keeps for them. Fans that share a name should be numbered in fan order, identically in the tiles and the snapshot. Uniquely named fans keep their names.

The menu bar gets its names in two functions. `menuBarSnapshot` sets `e.sensorName` to `entry->sensor->name` and pushes `fan->name` for each fan, while `fanTileStates` puts `fan->name` into each tile. None of these places looks at whether another sensor or fan has the same name. If two do, the view models hold two entries that differ in key or number but read the same.

That matters because the user picks and acts by name. The snapshot is handed to the settings window, and the titles of the indicator sources are probably built from its names, so two equal names would become two equal choices. In the panel the consequence is more direct: a tile carries the manual target its slider shows, and with two tiles of the same name the user can move the wrong fan's slider.

For sensors, the model already has the answer. `AppModel::sensorDisplayNames()` maps each sensor's key to its name as shown, told apart where two share one. The snapshot simply does not use it. Working out a second scheme for sensors here would risk the menu bar calling a sensor something different from the rest of the application, so I look the key up in that map instead. The new `menuBarSensorName` does this and falls back to the sensor's own name when the map has no entry for the key, so a lookup that fails gives exactly what the snapshot holds today.

The model offers nothing comparable for fans, so the distinction has to be made in this code. I considered appending `fanNumber`, which is already at hand in both loops. However, whether that number starts at zero or one is not something a user should have to learn, and a zero-based "Exhaust 0" would look odd. Counting the fans that share a name, starting from 1 in the controller's order, gives labels that read naturally and does not depend on how the hardware numbers its fans.

The counting needs two passes. A fan's label depends on whether a later fan has the same name, so a single pass would leave the first "Exhaust" bare and number only the second. `numberedWhereShared` therefore counts the uses of every name first and builds the labels afterwards. With fans named "Exhaust", "Intake" and "Exhaust", the present code gives exactly those three names, so the first and third tiles are titled alike. The new code gives "Exhaust 1", "Intake" and "Exhaust 2".

A generated label could also collide with a name that some fan really has. Take "Fan", "Fan 1" and "Fan". Plain numbering would turn the first into "Fan 1", which is the second fan's own name, and the ambiguity would be back in a worse form. The loop therefore skips any number whose label is already among the original names. The result is "Fan 2", "Fan 1" and "Fan 3". The uniquely named fan keeps its name, and the two that shared one move past it.

Two labels made from different shared names cannot coincide either. Each label is the name, one space and a decimal number, so equal labels would have equal numbers at the end and therefore equal names before them. The loop also ends, because there are only finitely many original names to skip and the number for a name grows by one at each attempt. Keeping the last number per name in `lastNumber` means that the next fan of that name continues from there and does not reuse a label.

An empty name is left as it is. Numbering it would produce a label consisting of a space and a digit, which tells the user nothing useful, and any wording I put in its place would be a new text that the views do not expect. A fan without a name does not share a name in the sense meant here, and passing the empty string through preserves what the views receive for it now.

Both functions have to show the same label for the same fan, otherwise the tile "Exhaust 2" and the readout's "Exhaust 2" could be different fans. `menuBarFanNames` collects the names from `model.controller().fans()` and numbers them, and both loops take their names from it by position. Each loop walks the same controller list in the same order, so index `i` always refers to the fan being pushed. The number, speeds and manual target still come from the fan itself.

I keep this in the view-model layer and do not rename the fans on the controller. The name there belongs to the fan and is probably read by other parts of the program, such as the confirmation text for Manual mode, which builds one line per fan. Changing it would reach well beyond the menu bar. Saved indicators should not be disturbed either: an extra indicator names its source by id, and the snapshot's `sensorKey` and the fan number, which are the likely bases for those ids, are unchanged. It still has to be checked that no id is derived from a name.

For sensors with a unique name, the display name is probably the same as the plain name, since the map exists to separate shared ones. The visible effect should then be limited to sensors that collide. The aggregate entries, such as the highest or an average, have no sensor, so they do not reach the lookup and keep an empty name.

A test should use a model whose controller has two fans of one name and a third with its own, and check the exact labels in both `fanTileStates` and `menuBarSnapshot`, as well as their equality position by position. A second case should include a fan already called "Fan 1" next to two called "Fan". For sensors, the test should compare `sensorName` with the model's `sensorDisplayNames()` entry for the same key. The existing checks on the number of tiles and on `maxRPM` should hold, because neither value is affected.

@@ -1,6 +1,8 @@
 /*
  * Turns the live application model, its settings and the store into the plain view models the menu
- * bar draws. menuBarSnapshot copies the selectable temperature entries and the fans.
+ * bar draws. menuBarSnapshot copies the selectable temperature entries and the fans. Sensors that
+ * share a name appear in it under the model's display names, and fans that share one are numbered,
+ * with the same numbers in the snapshot as on the tiles of fanTileStates.
  * readoutSettings reads the readout's switches and chosen indices. menuBarReadoutContent joins the
  * two with the extra indicators and indicator order, which are stored as byte values, to build the
  * readout. menuPanelState gathers what the panel shows: the fan tiles from fanTileStates, the
@@ -9,11 +11,63 @@
  */
 #include "ZelApp/Views/MenuBar/MenuBarStore.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ZelApp/Core/Store/Store.h"
 #include "ZelApp/Core/Updates/UpdateViews.h"
 #include "ZelCore/Settings/SettingsKeys.h"
 
 namespace zel {
+
+namespace {
+
+// The sensor's name as the model shows it, told apart from others of the same name; its own name
+// when the model has no display name for its key.
+std::string menuBarSensorName(const AppModel& model, const Sensor& sensor) {
+    const auto& names = model.sensorDisplayNames();
+    const auto shown = names.find(sensor.key);
+    return shown != names.end() ? shown->second : sensor.name;
+}
+
+// The names in their order, those that occur more than once followed by a number counted from 1.
+// A name that occurs once stays as it is, and so does an empty one, which a number would not
+// explain.
+std::vector<std::string> numberedWhereShared(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const auto& name : names) ++uses[name];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const auto& name : names) {
+        if (name.empty() || uses.at(name) == 1) {
+            shown.push_back(name);
+            continue;
+        }
+        // A number is skipped when the result is a name already in the list: beside a "Fan 1",
+        // two fans called "Fan" become "Fan 2" and "Fan 3".
+        std::string numbered;
+        do {
+            numbered = name + " " + std::to_string(++lastNumber[name]);
+        } while (uses.contains(numbered));
+        shown.push_back(std::move(numbered));
+    }
+    return shown;
+}
+
+// The name of every fan as the menu bar shows it, in the controller's order. The snapshot and the
+// tiles both take their names from here, so a fan is called the same in both.
+std::vector<std::string> menuBarFanNames(AppModel& model) {
+    std::vector<std::string> names;
+    for (const auto& fan : model.controller().fans()) names.push_back(fan->name);
+    return numberedWhereShared(names);
+}
+
+}  // namespace
 
 MenuBarSnapshot menuBarSnapshot(AppModel& model) {
     using Entry = MenuBarSnapshot::TempEntry;
@@ -40,26 +94,31 @@
         // An entry without a sensor keeps an empty key and name.
         if (entry->sensor) {
             e.sensorKey = entry->sensor->key;
-            e.sensorName = entry->sensor->name;
+            e.sensorName = menuBarSensorName(model, *entry->sensor);
         }
         // The model computes the value for the entry, whether that is a single sensor or an
         // aggregate such as the highest or an average.
         e.celsius = model.value(*entry);
         snapshot.tempEntries.push_back(std::move(e));
     }
-    // Fans keep the controller's order and report their measured speed.
+    // Fans keep the controller's order, which is also the order of their shown names, and report
+    // their measured speed.
+    const auto fanNames = menuBarFanNames(model);
+    std::size_t i = 0;
     for (const auto& fan : model.controller().fans())
-        snapshot.fans.push_back({fan->fanNumber, fan->name, fan->actualRPM});
+        snapshot.fans.push_back({fan->fanNumber, fanNames[i++], fan->actualRPM});
     snapshot.unit = model.settings().tempUnit();
     return snapshot;
 }
 
 std::vector<FanTileState> fanTileStates(AppModel& model) {
     std::vector<FanTileState> tiles;
+    const auto fanNames = menuBarFanNames(model);
+    std::size_t i = 0;
     // Raw numbers are wrapped in FanNumber and FanRPM; the last field is the user's manual target,
     // which the tile's slider shows.
     for (const auto& fan : model.controller().fans())
-        tiles.push_back({FanNumber(fan->fanNumber), fan->name, FanRPM(fan->actualRPM), FanRPM(fan->minRPM),
+        tiles.push_back({FanNumber(fan->fanNumber), fanNames[i++], FanRPM(fan->actualRPM), FanRPM(fan->minRPM),
                          FanRPM(fan->maxRPM), FanRPM(fan->userSetMinRPM())});
     return tiles;
 }
